When an update is larger than the free space on the device, the game still offers the download and starts it, so the player waits for something that cannot finish. Compare the pending download with the free space in the temporary download location first. If it does not fit, stop with a failure that states how many MB are needed and how many are free. With the size dialog enabled, this must happen before the player is asked. Count files already in that location towards the download, and proceed as today when free space cannot be determined.

The size check gives StartCheck a totalSize, and the dialog branch uses it for one purpose only: it converts the sum to MB and stores it in m_Content. StartUpdate then calls Versions::DownloadAsync as its first real action. Neither place compares the sum with the space on the device. A device that is nearly full is therefore asked to download the whole update, and the download probably fails only when some write is refused partway through.

That is poor for the player, because the outcome is already known when the size check returns. The late failure would also carry whatever text the failing write produces, which probably does not say how much space to free. Both numbers that the player needs are available before the first byte is fetched: the sum from the size check and the free space from std::filesystem::space.

The folder to ask about is Versions::TemporaryPath. Downloads wait in a version folder inside it before they are moved into the download folder. When both folders are on one volume, the move is probably a rename and takes no further space, so totalSize is needed once. I do not also require totalSize in the download folder, because a damaged package there is replaced by its new copy, and demanding the full sum could refuse an update that fits.

The comparison must not refuse a download that was interrupted and is being continued. Suppose most of the packages already lie in the temporary folder: free space is low precisely because they are there. I therefore subtract the size of the regular files under TemporaryPath from totalSize before I decide. I could look only in the folder of the server's version, but I would have to assume which version string the downloader uses for its name. Counting the whole temporary folder can be too generous when it holds other files, and in that case the update simply starts as it does today.

Walking a folder costs more than asking a volume for its free space, so the order matters. RoomShortage first compares the free bytes with the full totalSize and returns an empty string when they suffice. Only a device that looks too full pays for the recursive walk. On most devices the addition is a single file system query at each check.

An unknown answer must not block anybody. If space reports an error, for example because the folder does not exist yet, FreeBytes returns no value and the update proceeds. I treat a capacity of 0 in the same way, since a virtual file system can report zeros that say nothing about room. If only the available count is unknown, the standard library reports it as the largest unsigned value, which I limit to the int64_t maximum, so it also counts as enough.

The check belongs in two places because there are two moments that matter. In the dialog branch it runs before m_Content is set, so the player is not asked to accept a download that cannot fit. In StartUpdate it runs just before the download, which covers the road without a dialog and also the time during which the dialog waits. Another application can fill the device while the player is deciding. Checking only in StartCheck would miss that, and checking only in StartUpdate would still show a pointless question.

In the dialog branch the refusal goes to UIFirstDownloadPanel::Fail, which shows the reason in the open panel's failure box or else in a red tip. ShowCheckError would be the wrong choice, because it puts the text for a failed update check in front of the reason, and here the check has succeeded. Starting the installed version instead would be a change of policy, since the server's version is what this start-up is meant to reach, so I leave that alone.

StartUpdate has callers that expect its two callbacks, and UIFirstDownloadPanel passes its own when it calls UpdateGame. So the refusal should look like a failed download and not like a silent return. I build a DownloadVersions that is never started, give it the packages and the total of the size check, and call Finish with the reason. Finish with a non-empty text sets the status to Failed, so isDone is true, the wait is skipped and the Success branch is not entered.

One detail needs care: `updated` is documented to be called once more after a failed download, and that call normally comes from the running operation. A refused operation never runs, so StartUpdate invokes `updated` itself after the handler has been added. Filling in totalSize matters for the same reason, because an observer that formats progress should see the real total and not 0. The refusal arrives inside the call that starts the routine. The present code already allows for an operation that is done at once, but I still want to check that the panel does nothing after UpdateGame that would hide its failure box.

Take a totalSize of 524288000 bytes with 104857600 bytes free and an empty temporary folder. Under the present lines m_Content becomes "500.00", the dialog opens, and accepting it leads to a download that cannot fit. Under the new lines RoomShortage returns "the update needs 500.00 MB of free space, the device has 100.00 MB", the dialog does not open and that text is the failure.

Now let the temporary folder already hold 419430400 bytes of the same update. The first comparison still finds too little space, but the walk reduces the need to 104857600 bytes, which equals the free space. The comparison is `>=`, so the update goes ahead and m_Content is "500.00" as before. With one free byte fewer it would be refused, and both figures would print as "100.00". That is slightly odd to read, but the decision is made on bytes and is right.

The MB conversion is now needed for the dialog and for both figures of the message, so I move it into Megabytes and keep the float arithmetic as it stands. The dialog text is then identical for every size. An update that only deletes has nothing to fetch and should have a total of 0. Any known free space covers 0, so that road is not refused. The comment about the lists deciding the road stays true, but it should now also say what the sum is for.

A test should pin down the texts and the callbacks. It can use a totalSize far above any real volume, with and without showUpdateTip, and expect a failure naming both figures, no dialog in the first case, and one `updated` call with a Failed status in the second. A second case should point TemporaryPath at a folder that does not exist and expect that the room check refuses nothing. The leftover files are harder to test against a real volume, but a sparse file of about the needed size in the temporary folder would exercise the subtraction.

@@ -1,4 +1,11 @@
 #include "startup/UpdateLogic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/CoroutineManager.h"
 #include "host/InitializeDll.h"
@@ -23,6 +30,66 @@
 using engine::EngineLog;
 using resources::OperationStatus;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes as MB with two decimals.
+std::string Megabytes(std::int64_t bytes) {
+  constexpr float kPerKilo = 1.0f / 1024.0f;
+  return FixedTwo(static_cast<float>(bytes) * kPerKilo * kPerKilo);
+}
+
+// The free bytes of the volume that holds `folder`; none when the system cannot tell.
+std::optional<std::int64_t> FreeBytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  // A virtual volume may report zeros throughout: that says nothing about its room.
+  if (failed || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// The size of all files below `folder`; what cannot be read counts as nothing.
+std::int64_t BytesIn(const fs::path& folder) {
+  std::int64_t total = 0;
+  std::error_code failed;
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(folder, kOptions, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+// Why a download of `totalSize` bytes does not fit on the device; empty when it fits or when
+// the free space is unknown.
+std::string RoomShortage(std::int64_t totalSize) {
+  const fs::path folder = resources::Versions::TemporaryPath;
+  const std::optional<std::int64_t> room = FreeBytes(folder);
+  if (!room || *room >= totalSize) return {};
+  // An interrupted download left its files here: they take no room a second time.
+  const std::int64_t needed = totalSize - BytesIn(folder);
+  if (*room >= needed) return {};
+  return "the update needs " + Megabytes(needed) + " MB of free space, the device has " +
+         Megabytes(*room) + " MB";
+}
+
+// A download that has failed with `reason` without being started.
+std::shared_ptr<resources::DownloadVersions> RefusedDownload(
+    const resources::GetDownloadSize& size, const std::string& reason) {
+  auto download = std::make_shared<resources::DownloadVersions>();
+  download->bundles = size.result;
+  download->totalSize = size.totalSize;
+  download->Finish(reason);
+  return download;
+}
+
+}  // namespace
+
 std::shared_ptr<UpdateLogic> UpdateLogic::m_Instance;
 
 UpdateLogic& UpdateLogic::Instance() {
@@ -87,6 +154,7 @@
     co_return;
   }
   // The road follows the lists, not the byte sums: an entry of 0 bytes is still an entry.
+  // The sum only tells the player the size and whether the device has room for it.
   const bool toFetch = !getDownloadSize->result.empty();
   const bool toDelete = !getDownloadSize->deletes.empty();
   const std::int64_t totalSize = getDownloadSize->totalSize;
@@ -101,8 +169,13 @@
   } else if (!toFetch) {
     UpdateGame({}, [self](resources::Operation* done) { self->OnPreDownloadComplete(done); });
   } else if (CheckVersionLogic::Instance().showUpdateTip) {
-    constexpr float kPerKilo = 1.0f / 1024.0f;
-    m_Content = FixedTwo(static_cast<float>(totalSize) * kPerKilo * kPerKilo);
+    // The player is not asked about a download that cannot fit.
+    const std::string shortage = RoomShortage(totalSize);
+    if (!shortage.empty()) {
+      UIFirstDownloadPanel::Fail(shortage);
+      co_return;
+    }
+    m_Content = Megabytes(totalSize);
     OpneUIUpdateTips();
   } else {
     RefreshFirstDownloadPanel();
@@ -159,8 +232,13 @@
 engine::Routine UpdateLogic::StartUpdate(Updated updated, Completed completed) {
   host::StartupStep::Set(host::StartupStep::Value::Download);
   auto self = shared_from_this();
-  auto download = resources::Versions::DownloadAsync(getDownloadSize);
+  // Looked at here too: there may be no dialog, and the room may shrink while one waits.
+  const std::string shortage = RoomShortage(getDownloadSize->totalSize);
+  auto download = shortage.empty() ? resources::Versions::DownloadAsync(getDownloadSize)
+                                   : RefusedDownload(*getDownloadSize, shortage);
   if (updated) download->updated.Add(updated);
+  // A refused download never runs, so its observer hears of the failure from here.
+  if (!shortage.empty()) download->updated.Invoke(download.get());
   if (!download->isDone()) co_await engine::WaitDone(download);
   if (download->status == OperationStatus::Success) {
     // The update is whole only once it is local: a commit that fails fails the update, and the
